The drum rack tests build each rack from one sound shared by its pads, so they would still pass if a pad node ended up with another pad's sound. The rack with dropped pads is checked only for its size, its pad labels and one id. Make these tests pin down each usable pad's own note, knobs and sound in list order, including after pads are dropped and in the seventeen-pad rack. Also cover notes 0 and 127, the wiring left after pads are dropped, and a list holding only unusable pads. Existing checks must stay.

The drum rack tests have a blind spot in how they feed the function. In UsablePadsAreMixedIntoRackLevel, UnusablePadsAreLeftOutAndIdsStayConsecutive and SeventeenPadsAllReachTheOutput, a single `data` pointer comes from one call to `sound()`, and every pad that has a sound receives that same pointer. The sound is therefore identical across the rack, and no comparison against it can tell one pad from another.

The property that matters to someone playing a rack is that a given note triggers the sound assigned to it. The three-pad test does compare parameters, but only for node 1, whose pad has note 38. For nodes 0 and 2 it compares labels. If the first and third pads had their sounds exchanged, the test would pass, because both sounds are the same object.

The gap is widest where pads are dropped. The input list there is 42, 128, -1, 40 without a sound, 36 and 36, and three nodes should survive. Node 1 must then come from list position 4, so the node index and the list index differ. That is the classic place for an indexing slip, and the test currently checks only labels and the id of node 1. It looks at no sound, no `note` parameter and no cable.

Suppose `makeDrumRackPatch` took the label from the right pad but the sound from the list position equal to the node id. Node 1 would be labelled "Pad 36" and hold the sound given to note 128. Under the present test, the node count is 5, the labels are "Pad 42", "Pad 36" and "Pad 36", and the id is 1, so everything passes. With a separate sound per pad and a pointer comparison on each node, node 1 fails at once.

The first step is therefore to call `sound()` once per pad. Each call makes a new `AudioData`, so the pointers differ even though the sample values are equal. That is enough, because `EXPECT_EQ` on shared pointers compares addresses. I see no reason to vary the sample values, since the tests are about which object a node refers to and not about audio content.

Next I want one description of what a pad node should look like, because three kinds of rack need the same comparison and a fourth is about to join them. `padKnobs` takes a note and returns the six parameters that the three-pad test spells out today, with only `note` varying. `expectPadNodes` takes the patch and the usable pads, and it checks id, device, label, parameters and sound at each position. Copying the parameter table into every test would be the alternative, but a changed default would then need four corrections.

The helper compares against the list of usable pads that the caller writes out. It does not filter a raw list itself. A filter in the test would repeat the rule under test, and a mistake made in both places would go unnoticed. In the dropped-pads test I keep the survivors in `usable` and put those same pads into the input at positions 0, 4 and 5, so the expectation is explicit.

The helper begins with `ASSERT_GE` on the node count, so a rack that is too short cannot lead to an out-of-range access. It also uses `SCOPED_TRACE` with the node index, because a failure inside a shared loop is hard to place otherwise. The device expectation is "ostrel.mod.sampler", which rests on the statement that a rack holds one sampler node per usable pad.

Dropping pads should also leave the later stages correct. Three usable pads give the same shape whether or not others were discarded, so the dropped-pads rack should have levels 1 to 3 at 0.8, cables from nodes 0, 1 and 2 into node 3, a cable from 3 to 4, and output 4. I write these values out literally. Computing them would hide the expected wiring behind arithmetic, and the three-pad test already shows it in this form.

The note range has an untested side too. Notes 128 and -1 are shown to be rejected, but nothing shows that 0 and 127 are accepted. A check written as `note > 0 && note < 127` would reject 128 and -1 and keep 36 and 42, so the current cases would pass. A rack with 127 first and 0 second expects four nodes, and under that faulty check it would have only the three nodes of the silent placeholder. Putting the higher note first also confirms list order again.

The silent placeholder is exercised only with an empty list. A list of three pads that are all unusable is a different input, because emptiness has to be judged after filtering. An implementation that tested the incoming list for emptiness could build a mix with no input. I add a case with notes 128 and -1 and a pad on note 40 without a sound, expecting the "Empty", "Mix" and "Rack level" nodes, one level, two cables and output 2.

For seventeen pads, the test deliberately says nothing about the layout of the mix stage, and I want to preserve that freedom. The pads still occupy ids 0 to 16, so `expectPadNodes` applies without any assumption about mix nodes. I also check that the node named by `patch.output` is labelled "Rack level". Otherwise the reachability walk would accept any node as its end, as long as the pads led to it.

I leave the walk over the cables where it is. Only this test needs it, since the small racks compare their whole cable list exactly, and an exact comparison is stronger than reachability. The comment above the test does need to change, because it says that reachability is the only thing checked. The file's opening comment should also mention sounds and the ends of the note range.

No production code is involved, and all existing expectations remain, with the parameter and sound checks on node 1 now made for every pad node. One point rests on inference: `pad` sets only the note and the sound, so gain 1.0 and tuning 0.0 are probably the defaults of `DrumPad`. The present expectation for note 38 already relies on those values, so applying them to other notes adds little risk. I avoid setting any other pad field, because these tests are about pairing, filtering and wiring.

@@ -3,8 +3,8 @@
  * cables and an output node id. A sampler patch is one node with eight voices that holds its knobs
  * verbatim and shares the given sound. A drum rack has one voice. It holds one sampler node per
  * usable pad in list order, then a Mix node with a 0.8 level per pad, then a Rack level
- * attenuverter that is the output. The tests check the node ids, labels, parameters, cables and
- * how unusable or missing pads are handled.
+ * attenuverter that is the output. The tests check the node ids, labels, parameters, sounds and
+ * cables, the ends of the note range, and how unusable or missing pads are handled.
  */
 #include "devices/SamplePatches.h"
 
@@ -28,6 +28,28 @@
     p.note = note;
     p.sample = std::move(sample);
     return p;
+}
+
+// The knobs of a node built from pad() above, which sets only the note and the sound.
+std::map<std::string, double> padKnobs(int note) {
+    return {{"follow_pitch", 0.0}, {"gain", 1.0},        {"note", static_cast<double>(note)},
+            {"one_shot", 1.0},     {"release_ms", 80.0}, {"tune_cents", 0.0}};
+}
+
+// Checks that the patch starts with one sampler node per given pad, in the given order, each with
+// its own pad's note and sound. The caller lists only the pads it expects to be used. The pads
+// should have different sounds, or a mix-up between them goes unseen.
+void expectPadNodes(const Patch& patch, const std::vector<DrumPad>& usable) {
+    ASSERT_GE(patch.nodes.size(), usable.size());
+    for (std::size_t i = 0; i < usable.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        const auto& node = patch.nodes[i];
+        EXPECT_EQ(node.id, static_cast<int>(i));
+        EXPECT_EQ(node.device, "ostrel.mod.sampler");
+        EXPECT_EQ(node.label, "Pad " + std::to_string(usable[i].note));
+        EXPECT_EQ(node.parameters, padKnobs(usable[i].note));
+        EXPECT_EQ(node.sample, usable[i].sample) << "each pad keeps its own sound";
+    }
 }
 
 }  // namespace
@@ -55,17 +77,14 @@
 // gets note from the pad, with one_shot 1, follow_pitch 0 and release_ms 80. Each pad's cable into
 // the mix carries a third value that counts up 0, 1, 2.
 TEST(DrumRackPatchTest, UsablePadsAreMixedIntoRackLevel) {
-    const auto data = sound();
-    const Patch patch = makeDrumRackPatch({pad(36, data), pad(38, data), pad(42, data)}, "Drum Rack");
+    const std::vector<DrumPad> pads{pad(36, sound()), pad(38, sound()), pad(42, sound())};
+    const Patch patch = makeDrumRackPatch(pads, "Drum Rack");
     EXPECT_EQ(patch.category, "drums");
     EXPECT_EQ(patch.voices, 1);
     ASSERT_EQ(patch.nodes.size(), 5u);
     EXPECT_EQ(patch.nodes[0].label, "Pad 36");
     EXPECT_EQ(patch.nodes[2].label, "Pad 42");
-    const std::map<std::string, double> padKnobs{{"follow_pitch", 0.0}, {"gain", 1.0},       {"note", 38.0},
-                                                 {"one_shot", 1.0},     {"release_ms", 80.0}, {"tune_cents", 0.0}};
-    EXPECT_EQ(patch.nodes[1].parameters, padKnobs);
-    EXPECT_EQ(patch.nodes[1].sample, data);
+    expectPadNodes(patch, pads);
     EXPECT_EQ(patch.nodes[3].label, "Mix");
     EXPECT_EQ(patch.nodes[3].parameters,
               (std::map<std::string, double>{{"level_1", 0.8}, {"level_2", 0.8}, {"level_3", 0.8}}));
@@ -81,15 +100,35 @@
 // dropped. That leaves 42, 36 and 36 in input order, plus the mix and level nodes, for five nodes.
 // The ids are renumbered with no gaps.
 TEST(DrumRackPatchTest, UnusablePadsAreLeftOutAndIdsStayConsecutive) {
-    const auto data = sound();
-    const Patch patch = makeDrumRackPatch({pad(42, data), pad(128, data), pad(-1, data), pad(40, nullptr),
-                                           pad(36, data), pad(36, data)},
+    const std::vector<DrumPad> usable{pad(42, sound()), pad(36, sound()), pad(36, sound())};
+    const Patch patch = makeDrumRackPatch({usable[0], pad(128, sound()), pad(-1, sound()), pad(40, nullptr),
+                                           usable[1], usable[2]},
                                           "Drum Rack");
     ASSERT_EQ(patch.nodes.size(), 5u);
     EXPECT_EQ(patch.nodes[0].label, "Pad 42") << "list order, not note order";
     EXPECT_EQ(patch.nodes[1].label, "Pad 36");
     EXPECT_EQ(patch.nodes[1].id, 1);
     EXPECT_EQ(patch.nodes[2].label, "Pad 36") << "two pads on one note both sound";
+    expectPadNodes(patch, usable);
+    // The dropped pads leave no trace in the mix: no spare level and no gap in its inputs.
+    EXPECT_EQ(patch.nodes[3].parameters,
+              (std::map<std::string, double>{{"level_1", 0.8}, {"level_2", 0.8}, {"level_3", 0.8}}));
+    EXPECT_EQ(patch.connections,
+              (std::vector<PatchCable>{{0, 3, 0}, {1, 3, 1}, {2, 3, 2}, {3, 4, 0}}));
+    EXPECT_EQ(patch.output, 4);
+}
+
+// Notes 0 and 127 are the ends of the usable range, and both belong to it. The higher note comes
+// first, so the nodes must again follow list order.
+TEST(DrumRackPatchTest, LowestAndHighestNotesAreUsable) {
+    const std::vector<DrumPad> pads{pad(127, sound()), pad(0, sound())};
+    const Patch patch = makeDrumRackPatch(pads, "Drum Rack");
+    ASSERT_EQ(patch.nodes.size(), 4u);
+    expectPadNodes(patch, pads);
+    EXPECT_EQ(patch.nodes[2].parameters,
+              (std::map<std::string, double>{{"level_1", 0.8}, {"level_2", 0.8}}));
+    EXPECT_EQ(patch.connections, (std::vector<PatchCable>{{0, 2, 0}, {1, 2, 1}, {2, 3, 0}}));
+    EXPECT_EQ(patch.output, 3);
 }
 
 // With no usable pad the rack still has a Mix and a Rack level stage, fed by an Empty node with no
@@ -107,14 +146,28 @@
     EXPECT_EQ(patch.output, 2);
 }
 
-// Seventeen pads test a larger rack without assuming how the mix stage is laid out. The test
-// checks only that every pad node, which takes ids 0 to 16 because pads come first, has a cable
-// path to the output.
+// A list that is not empty but holds no usable pad gives the same placeholder as an empty list.
+TEST(DrumRackPatchTest, OnlyUnusablePadsGiveTheSilentPlaceholder) {
+    const Patch patch =
+        makeDrumRackPatch({pad(128, sound()), pad(-1, sound()), pad(40, nullptr)}, "Drum Rack");
+    ASSERT_EQ(patch.nodes.size(), 3u);
+    EXPECT_EQ(patch.nodes[0].label, "Empty");
+    EXPECT_TRUE(patch.nodes[0].parameters.empty());
+    EXPECT_FALSE(patch.nodes[0].sample) << "no sound of a dropped pad is kept";
+    EXPECT_EQ(patch.nodes[1].label, "Mix");
+    EXPECT_EQ(patch.nodes[1].parameters, (std::map<std::string, double>{{"level_1", 0.8}}));
+    EXPECT_EQ(patch.nodes[2].label, "Rack level");
+    EXPECT_EQ(patch.connections, (std::vector<PatchCable>{{0, 1, 0}, {1, 2, 0}}));
+    EXPECT_EQ(patch.output, 2);
+}
+
+// Seventeen pads test a larger rack without assuming how the mix stage is laid out. The pad nodes
+// take ids 0 to 16 because pads come first. Each must hold its own note and sound and have a cable
+// path to the output, which must be the rack level.
 TEST(DrumRackPatchTest, SeventeenPadsAllReachTheOutput) {
-    const auto data = sound();
     std::vector<DrumPad> pads;
     for (int n = 36; n < 36 + 17; ++n) {
-        pads.push_back(pad(n, data));
+        pads.push_back(pad(n, sound()));
     }
     const Patch patch = makeDrumRackPatch(pads, "Drum Rack");
     // Walk the cables back from the output: every pad must be reached.
@@ -131,6 +184,8 @@
             }
         }
     }
+    expectPadNodes(patch, pads);
+    EXPECT_EQ(patch.nodes[static_cast<std::size_t>(patch.output)].label, "Rack level");
     for (int i = 0; i < 17; ++i) {
         EXPECT_TRUE(reaches[static_cast<std::size_t>(i)]) << "pad " << i;
     }
